The sound controller keeps a record of what it played, in which each entry is a sound played once, a loop start or a loop stop. The control protocol and other tests rely on that record, but the sound controller's own tests hardly check it. A loop stop filed as the wrong kind, entries out of order, or a record that outgrows its limit could go unnoticed. Please cover the kinds, the order, the list of names played once, clearing the record while a loop runs, and the limit on its size. A failed comparison should show readable entries.

The controller's `played()` holds `Played` entries, each with a name, a `Kind` and a frame. `Kind` has three values: `Once`, `LoopStart` and `LoopStop`. The game fixture builds its list of sounds from `soundNames()`, which depends on that kind, and the control protocol reads the record too. A mistake in the record would therefore surface in places far from the controller, and this test file is the natural place to pin it down.

The present checks in the places I am changing look mostly at the audio sources. The effects switch test ends with `EXPECT_FALSE(loop->isPlaying())`, which proves that the loop source fell silent but says nothing about what was written down. The one-shot test counts sounding one-shots and audio sources. If `PlaySound` stored its entries in the wrong order or with the wrong kind, both of those counts would stay the same.

The chirp test does read the record, but it selects entries by name and then checks how many there are and on which frames they came. An entry with a chirp's name and the kind `LoopStart` would pass those checks. The fixture filters the chirps out of `soundNames()`, which lists names played once, so chirps are meant to be `Once`. I state that directly for every chirp collected, and I stream the name so that a failure says which one is wrong.

For the remaining checks I want to compare whole sequences. Comparing entries field by field needs several expectations per entry, and a scoped enum prints poorly in a failed assertion. A small helper, `RecordOf`, turns each entry into a text: "once ", "start " or "stop ", followed by the clip's name. One `EXPECT_EQ` on a vector of strings then covers length, order, names and kinds together, and a failure prints both lists in full. I considered giving `Played` a comparison operator, but that belongs to the controller's header and would still not make the output readable.

The helper leaves the frame out on purpose. Frame numbers depend on how long the scene has been running, so putting them into the texts would tie the expectations to the fixture's start-up time. The chirp test already uses the frames for its timing checks, and that is a better place for them.

Take the one-shot test as an example. It plays "rightanswer" twice and then `kSoundButton`. Under the present lines it only asks for at least three one-shots and exactly three sources. With the record cleared first, `RecordOf` must give "once rightanswer" twice and then "once " followed by the button's name. A controller that merged the repeated sound into one entry would yield two texts instead of three and fail, while the source counts could still be right.

Clearing first matters because the level's start-up has already produced sounds of its own, and chirps run on a timer. No frame is stepped between `ClearPlayed()` and the comparison, so no timer can slip an entry in between. Every new exact comparison keeps to that rule, which lets me compare the complete record instead of searching it for the entries I expect.

The effects switch test gets a check at its end: the newest entry must be the stop of `kSoundWings`. I look only at the last entry there, because two simulated seconds pass earlier in the test and the rest of the record is not its subject. The assertion that the record is not empty comes first, since calling `back()` on an empty vector is undefined behaviour.

A new test mixes both families in one sequence: a single sound, a loop start, another single sound and a loop stop. The record must hold four entries in that order, while `soundNames()` must hold just "rightanswer" and the button's name. If the stop were filed as `Once`, the fourth text would begin with "once " and `soundNames()` would grow to three names, so both expectations would fail. The test asks for a stop before it clears the record, because the birds may have left the wings loop running, and whether a start over a running loop is recorded again is not something I want to depend on.

Clearing deserves a test of its own. `ClearPlayed()` swaps the deque for an empty one, and the record is history rather than playback state. If someone later worked out `IsLooping` from the newest entries, clearing would make a running loop look stopped. The test clears while the wings loop plays, expects an empty record and a loop that is still running, and then stops it. The record must then hold that one stop entry, even though the matching start has been forgotten.

The bound is the last case. `kPlayedKept` is 4096, so the test plays the button once and "rightanswer" 4095 times, which fills the record exactly with the button still at the front. Checking the full state first catches a limit that is one too small. One more button sound must leave the size at 4096, move "rightanswer" to the front and put the button at the back. A limit that is one too large would show 4097 entries, and a record that refused new entries when full would still have "rightanswer" at the back. The test uses the constant itself, so changing the limit does not break it. An audio source holds at most eight one-shots, so thousands of calls do not pile up voices.

The controller itself needs no change, and all the calls are to members its header already declares. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the record. These checks rest on the header's description of the record, namely that starts and loop stops are kept oldest first, so I expect them to pass against the controller as it stands. The whole test program still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The sound controller in the game scene, on the silent device: what its
-// sources play, the playlist, the chirp timer and the two stored switches.
+// sources play, the playlist, the chirp timer, the two stored switches and the
+// record of what was played.
 #include "game/services/SoundController.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 using engine::audio::ClipRef;
 using game::SoundController;
 using perch_test::GameFixture;
+
+using Names = std::vector<std::string>;
+
+// The controller's record, oldest first, as one text per entry: "once", "start" or "stop" and
+// the clip's name. A failed comparison then prints what was played.
+Names RecordOf(const SoundController& sc) {
+    Names out;
+    for (const SoundController::Played& p : sc.played()) {
+        const char* kind = "once ";
+        if (p.kind == SoundController::Kind::LoopStart) kind = "start ";
+        if (p.kind == SoundController::Kind::LoopStop) kind = "stop ";
+        out.push_back(kind + p.name);
+    }
+    return out;
+}
 
 ClipRef Silence(const char* name, float seconds) {
     // At 100 samples a second the count is seconds times 100, so 1.5 seconds gives 150 samples,
@@ -55,6 +71,9 @@
     // The same request that was ignored above is honoured now that effects are on.
     sc.PlaySoundLoop(game::Bird::kSoundWings, false);
     EXPECT_FALSE(loop->isPlaying());
+    // A stop that is honoured is also the newest entry of the record.
+    ASSERT_FALSE(sc.played().empty());
+    EXPECT_EQ(RecordOf(sc).back(), "stop " + std::string(game::Bird::kSoundWings));
 }
 
 TEST(SoundControllerTest, ThePlaylistStopsAdvancingOnceThePickerRepeatsTheClip) {
@@ -189,6 +208,9 @@
     for (const SoundController::Played& p : sc.played())
         if (p.name.starts_with(SoundController::kSoundChirp)) chirps.push_back(&p);
     ASSERT_GE(chirps.size(), 4u);
+    // Every chirp is a sound played once, not a loop.
+    for (const SoundController::Played* chirp : chirps)
+        EXPECT_TRUE(chirp->kind == SoundController::Kind::Once) << chirp->name;
     // At 60 frames a second, one second after frame 1 is frame 61, with one frame allowed either
     // way.
     EXPECT_NEAR(chirps[0]->frame, 61, 1);  // one second after the first frame
@@ -214,6 +236,7 @@
     GameFixture game;
     game.Start();
     SoundController& sc = *SoundController::Instance();
+    sc.ClearPlayed();  // the level's start has played sounds of its own
     sc.PlaySound("rightanswer");
     sc.PlaySound("rightanswer");
     sc.PlaySound(SoundController::kSoundButton);
@@ -224,6 +247,59 @@
     // The total for the whole engine stays at three; a source of its own for each effect would
     // push it higher.
     EXPECT_EQ(game.engine().FindObjectsOfType<engine::audio::AudioSource>().size(), 3u);
+    // Each call has its own entry, the repeated sound included.
+    const std::string button = SoundController::kSoundButton;
+    EXPECT_EQ(RecordOf(sc), (Names{"once rightanswer", "once rightanswer", "once " + button}));
+}
+
+TEST(SoundControllerTest, TheRecordTellsLoopsFromSoundsPlayedOnce) {
+    GameFixture game;
+    game.Start();
+    SoundController& sc = *SoundController::Instance();
+    const std::string wings(game::Bird::kSoundWings);
+    const std::string button = SoundController::kSoundButton;
+    // The birds may have left the loop running; the start below is to come out of silence.
+    sc.PlaySoundLoop(wings, false);
+    sc.ClearPlayed();
+    sc.PlaySound("rightanswer");
+    sc.PlaySoundLoop(wings, true);
+    sc.PlaySound(button);
+    sc.PlaySoundLoop(wings, false);
+    EXPECT_EQ(RecordOf(sc), (Names{"once rightanswer", "start " + wings, "once " + button,
+                                   "stop " + wings}));
+    EXPECT_EQ(sc.soundNames(), (Names{"rightanswer", button}));
+}
+
+TEST(SoundControllerTest, ClearingTheRecordLeavesARunningLoopAlone) {
+    GameFixture game;
+    game.Start();
+    SoundController& sc = *SoundController::Instance();
+    const std::string wings(game::Bird::kSoundWings);
+    sc.PlaySoundLoop(wings, true);
+    sc.ClearPlayed();
+    EXPECT_TRUE(sc.played().empty());
+    EXPECT_TRUE(sc.IsLooping(wings));
+    // The stop is recorded although the start it belongs to is forgotten.
+    sc.PlaySoundLoop(wings, false);
+    EXPECT_FALSE(sc.IsLooping(wings));
+    EXPECT_EQ(RecordOf(sc), (Names{"stop " + wings}));
+}
+
+TEST(SoundControllerTest, AFullRecordDropsItsOldestEntry) {
+    GameFixture game;
+    game.Start();
+    SoundController& sc = *SoundController::Instance();
+    sc.ClearPlayed();
+    // The button comes first and the other sound fills the record exactly.
+    sc.PlaySound(SoundController::kSoundButton);
+    for (std::size_t i = 1; i < SoundController::kPlayedKept; ++i) sc.PlaySound("rightanswer");
+    ASSERT_EQ(sc.played().size(), SoundController::kPlayedKept);
+    EXPECT_EQ(sc.played().front().name, SoundController::kSoundButton);
+    // One more pushes the first button out and stands at the end itself.
+    sc.PlaySound(SoundController::kSoundButton);
+    ASSERT_EQ(sc.played().size(), SoundController::kPlayedKept);
+    EXPECT_EQ(sc.played().front().name, "rightanswer");
+    EXPECT_EQ(sc.played().back().name, SoundController::kSoundButton);
 }
 
 }  // namespace
